The redraw tests compare a redrawn frame with a freshly drawn one, but only the level, highlight, selection, pointer square and scroll can differ between the two frames. The palette page, magnification, grid visibility and colour, frame visibility and the room shown at full size are fixed. A stale pixel after one of those changes would go unnoticed. Please cover them, along with an edited palette colour and painting in a magnified room. Each comparison should also confirm that drawing again with nothing changed, and drawing whole again after retained drawing is dropped, give the same picture.

Every renderer in these cases goes through Prepare, so whatever Prepare fixes cannot vary between two frames. Today it calls SetPalettePage(0), passes a literal 1 as the zoom-in to SetTestView, and sets both grid().shown and frame().shown to true. The one-room canvas fixes its room as well, because its draw lambda calls SetCurrentRoom(6) before DrawRoom. CanvasState carries only the highlight, the selected item, the pointer column and the scroll.

That matters because of how the renderer decides what to keep. It may reuse the last frame only while the view, the colours, the grid and the clear colour are the same, and it undoes and redoes the selection frame's inversion around the cells it draws again. Each of those conditions is a place where a missing comparison would leave old pixels on the screen. The fixed values in Prepare mean that Check cannot reach most of them.

A concrete case is the palette page. Suppose a test wants rooms drawn with page 0 and then with page 1. In the test level, palette 1 has entry 2 equal to 0x16 on page 0 and 0x17 on page 1. With the present Prepare both frames get page 0, so that pixel value shows colour 0x16 twice and the case cannot be expressed. With the page taken from the state, the second frame has to show 0x17 wherever palette 1 draws value 2, including in cells whose pattern never changed.

The simplest place for these settings is CanvasState, since it already describes what differs from one frame to the next. I give it the palette page, the zoom-in, the grid's visibility and colour, the frame's visibility and the room. Their defaults are the values in use now: page 0, zoom-in 1, a visible grid in 0xCCCCCC, a visible frame and room 6. A case that passes {} therefore still asks for the same picture, and the existing cases need no change.

The alternative is to add more CanvasSetUp constants, one per page or per magnification. I reject it because Check takes one canvas and two states, so a difference between two set-ups could not be placed between its two frames. The canvas should keep describing what stays fixed, such as the grid size, the zoom-out and the spacing. Everything that may change while the canvas is open belongs in the state.

Moving the room into the state also simplifies kOneRoom. Its lambda exists only to select room 6 first, and once Prepare calls SetCurrentRoom(state.room), the set-up can point straight at DrawRoom, just as kAllRooms points at DrawAllRooms. Prepare then sets the current room for the canvas of all rooms too. That is probably irrelevant to DrawAllRooms, and in any case the fresh renderer used for comparison gets the same call.

Check itself can ask for more after its second frame. If nothing changed since that frame, rendering once more should give the same image. This is a useful case because the selection frame is an inversion: applying it a second time without undoing the first would erase the frame instead of keeping it. I therefore render again without calling Prepare and compare the result with the expected image.

The renderer also offers ForgetRetainedDrawing, whose stated purpose is to check that drawing only the changed cells gives the same pixels. After the repeated frame I call it, prepare the same renderer in the same state, compare the cells, and render once more. This differs from the comparison with a new renderer, because the old one still has its grid, its surface and its history. Since all of this sits in Check, every case that uses Check gets both comparisons.

For the palette there are two distinct causes to cover. One is another page, which I combine with a paint in the rooms so that changed cells and changed colours meet in one frame, and then I go back to page 0. The other is an edit to one colour while the page number stays 0. Setting palette 1, entry 2 of set 0 to 0x2A turns a red into a green, and a renderer that compared only page numbers would keep showing the red.

The overlays need changes in both directions. Hiding the selection frame must restore the pixels it inverted, and showing it again must invert the right ones. The grid must disappear without leaving lines behind, and a grid that comes back in another colour must replace the background everywhere it is drawn. The colour 0x0000FF is a GDI value, so it means red, which is clearly different from 0xCCCCCC even on a 16-bit surface. I pair these switches with painting and undoing so that changed assemblies and overlay changes occur together.

For the room shown at full size, I switch from room 6 to room 3 and back under kHighlightUnused. Room 6 has a use count of 0 and room 3 has a count of 1, so the assemblies and the shading change at once, without any change to the level. On the way back, one assembly of room 6 is painted as well. The two use counts are asserted first, so that the case fails clearly if the test level ever stops providing that contrast.

Magnification is the least direct path, because a changed cell has to be written at its enlarged position. At zoom-in 2 I paint cell 17 of room 6 under a still pointer, then cell 18 while the pointer square moves from column 1 to column 3. Cell 17 sits in column 1 of row 2, so its top-left pixel is (32, 64) at full size and (64, 128) when doubled. With the present literal 1, only the first of those positions can be compared.

Going between the two magnifications matters too, since a surface left by one must not be reused by the other. I therefore change from 2 to 1 with the level untouched, and from 1 back to 2 with cell 19 painted. All three cells lie in the left half and upper half of the room, so they should be in view whether or not the window grows with the zoom. Check compares image sizes before pixels, and SetTestView supplies the window size for each state.

All of this keeps the existing pixel loop, the size check and the check that a change really shows, so each new case must produce a visibly different second frame. The expectations are always relative to a fresh renderer in the same state, which avoids hard-coding colours or line positions. The cost is two more frames per Check at each of the three depths, which I consider acceptable for small canvases. What I rely on is the renderer's documented promise that partial drawing gives the same pixels.

@@ -36,17 +36,21 @@
 };
 
 const CanvasSetUp kAllRooms{128, 256, 64, 256, 4, 64, 32, &CRenderer::DrawAllRooms};
-const CanvasSetUp kOneRoom{32, 32, 32, 32, 1, 32, 4, [](CRenderer& r) {
-                               r.SetCurrentRoom(6);
-                               r.DrawRoom();
-                           }};
-
-// What differs from one frame to the next besides the level: highlight, selection, scroll.
+const CanvasSetUp kOneRoom{32, 32, 32, 32, 1, 32, 4, &CRenderer::DrawRoom};
+
+// What differs from one frame to the next besides the level: highlight, selection, scroll,
+// colours, magnification, the overlays and the room shown.
 struct CanvasState {
     int highlight = kHighlightNone;
     int selectedItem = 5;
     int pointerColumn = -1; // the tinted square under the pointer (one-room canvas)
     int scroll = 0;
+    int palettePage = 0;
+    int zoomIn = 1;
+    bool gridShown = true;
+    std::uint32_t gridColour = 0xCCCCCC; // GDI colour value
+    bool frameShown = true;
+    int room = 6; // the room of the one-room canvas
 };
 
 class RendererRedraw : public ::testing::TestWithParam<int> {
@@ -60,11 +64,13 @@
         if (renderer.gridWidth() != canvas.gridWidth) {
             renderer.SetGridSize(canvas.gridWidth, canvas.gridHeight);
         }
-        renderer.SetPalettePage(0);
-        window = SetTestView(renderer, canvas.columns, canvas.rows, 1, canvas.zoomOut);
-        renderer.grid().shown = true;
+        renderer.SetPalettePage(state.palettePage);
+        renderer.SetCurrentRoom(state.room);
+        window = SetTestView(renderer, canvas.columns, canvas.rows, state.zoomIn, canvas.zoomOut);
+        renderer.grid().shown = state.gridShown;
         renderer.grid().spacing = canvas.gridSpacing;
-        renderer.frame().shown = true;
+        renderer.grid().colour = state.gridColour;
+        renderer.frame().shown = state.frameShown;
         renderer.frame().size = canvas.frameSize;
         renderer.SetHighlight(state.highlight);
         renderer.view().scroll = 0;
@@ -105,7 +111,8 @@
     }
 
     // Draws a first frame in before, changes the level with change, draws a second in after
-    // and compares it with a fresh renderer's, pixel for pixel.
+    // and compares it with a fresh renderer's, pixel for pixel. Then the same frame once more
+    // with nothing changed, and once more drawn whole, must still be that one.
     void Check(const CanvasSetUp& canvas, const CanvasState& before,
                const std::function<void(LevelRecord&)>& change, const CanvasState& after) {
         CRenderer renderer;
@@ -125,6 +132,11 @@
             }
         }
         EXPECT_NE(first, second) << "the change shows";
+        EXPECT_EQ(RenderTestFrame(renderer, display, window), expected) << "nothing changed";
+        renderer.ForgetRetainedDrawing();
+        Prepare(renderer, canvas, after);
+        ExpectSameCells(renderer, canvas, after);
+        EXPECT_EQ(RenderTestFrame(renderer, display, window), expected) << "drawn whole";
         EXPECT_TRUE(display.reporter.messages.empty());
     }
 
@@ -215,6 +227,48 @@
         kAllRooms, {}, [](LevelRecord&) {}, scrolled);
 }
 
+TEST_P(RendererRedraw, AnotherPaletteRecoloursTheRooms) {
+    CanvasState otherPage;
+    otherPage.palettePage = 1;
+    {
+        SCOPED_TRACE("another page");
+        Check(kAllRooms, {}, PaintTwoRooms, otherPage);
+    }
+    {
+        SCOPED_TRACE("back to the first page");
+        Check(
+            kAllRooms, otherPage, [](LevelRecord&) {}, {});
+    }
+    {
+        // The page number stays the same; one of its colours does not.
+        SCOPED_TRACE("one colour of the page");
+        Check(
+            kAllRooms, {},
+            [](LevelRecord& changed) { changed.paletteSets[0].colour(1, 2) = 0x2A; }, {});
+    }
+}
+
+TEST_P(RendererRedraw, TheGridAndTheSelectionFrameComeAndGo) {
+    const auto undo = [](LevelRecord& painted) { painted = *MakeTestLevel(); };
+    CanvasState noFrame;
+    noFrame.frameShown = false;
+    CanvasState noGrid;
+    noGrid.gridShown = false;
+    CanvasState redGrid;
+    redGrid.gridColour = 0x0000FF;
+    {
+        SCOPED_TRACE("frame");
+        Check(kAllRooms, {}, PaintTwoRooms, noFrame);
+        Check(kAllRooms, noFrame, undo, {});
+    }
+    {
+        SCOPED_TRACE("grid");
+        Check(kAllRooms, {}, PaintTwoRooms, noGrid);
+        Check(kAllRooms, noGrid, undo, redGrid);
+        Check(kAllRooms, redGrid, PaintTwoRooms, {});
+    }
+}
+
 TEST_P(RendererRedraw, OneRoomAtFullSizeUnderThePointer) {
     CanvasState pointer;
     pointer.selectedItem = 0;
@@ -230,6 +284,44 @@
     ASSERT_EQ(level->roomUse[6], 0);
     Check(
         kOneRoom, moved, [](LevelRecord& used) { used.roomUse[6] = 2; }, unused);
+}
+
+TEST_P(RendererRedraw, AnotherRoomAtFullSize) {
+    // Room 6 is unused and room 3 is used: the assemblies and their shading both change.
+    ASSERT_EQ(level->roomUse[6], 0);
+    ASSERT_EQ(level->roomUse[3], 1);
+    CanvasState unusedRoom;
+    unusedRoom.selectedItem = 0;
+    unusedRoom.pointerColumn = 1;
+    unusedRoom.highlight = kHighlightUnused;
+    CanvasState usedRoom = unusedRoom;
+    usedRoom.room = 3;
+    Check(
+        kOneRoom, unusedRoom, [](LevelRecord&) {}, usedRoom);
+    Check(
+        kOneRoom, usedRoom, [](LevelRecord& changed) { changed.rooms[6].cells[17] = 3; },
+        unusedRoom);
+}
+
+TEST_P(RendererRedraw, OneRoomMagnified) {
+    CanvasState magnified;
+    magnified.selectedItem = 0;
+    magnified.pointerColumn = 1;
+    magnified.zoomIn = 2;
+    CanvasState moved = magnified;
+    moved.pointerColumn = 3;
+    CanvasState fullSize = moved;
+    fullSize.zoomIn = 1;
+    Check(
+        kOneRoom, magnified, [](LevelRecord& changed) { changed.rooms[6].cells[17] = 3; },
+        magnified);
+    Check(
+        kOneRoom, magnified, [](LevelRecord& changed) { changed.rooms[6].cells[18] = 4; }, moved);
+    // To full size and back.
+    Check(
+        kOneRoom, moved, [](LevelRecord&) {}, fullSize);
+    Check(
+        kOneRoom, fullSize, [](LevelRecord& changed) { changed.rooms[6].cells[19] = 5; }, moved);
 }
 
 TEST_P(RendererRedraw, WhatElseWritesIntoTheSurfaceIsDrawnOver) {
